The fake platform uses the gRPC method string as its key, but a test that spells the string wrongly gets no sign of it. Respond and Hold take the bad name and have no effect, CallsOf returns an empty list, and WaitCount uses up its whole bound and returns false. A check that no calls arrived can even pass for the wrong reason. These four functions should throw std::invalid_argument at once for a name the fake does not serve, with a message giving the rejected name, the closest served name and all served names. Correct names must behave as before.

The method string ties the whole fake together. Each service handler writes its own literal into c.method, such as "/core.DataQueryService/PostLatest", and a test passes the same text to Respond, Hold, CallsOf or WaitCount. The opening comment admits the weakness by saying that tests must spell it exactly. Nothing enforces that rule, because any std::string is accepted as a key.

The effect differs by function, and it is quiet in each of them. Respond stores the responder in responders_ under whatever name it is given, and Hold sets held_ for that name. If no handler records calls under the name, the entry is never used. The test then runs against the default answer, which is status true with result [], and its calls are not delayed.

The reading side is worse, because a wrong name looks like a valid result. CallsOf compares c.method with the argument and returns an empty vector when nothing matches. An assertion that no token call was made would pass on a typo. WaitCount sleeps for its full bound and returns false, which reads like a client that never sent the request. The tests use a bound of 10 seconds there, so the mistake also costs that much time.

Take the name "core.DataQueryService/PostLatest", which only lacks the leading slash. Today Respond accepts it, and PostLatest calls still get the default answer. WaitCount with n equal to 1 and a bound of 10 seconds returns false after 10 seconds, even if the client posted at once. With the check, both calls throw std::invalid_argument before they touch any state. The message quotes that string and offers "/core.DataQueryService/PostLatest" as the closest name, since the two are one insertion apart.

To reject unknown names I need a list of the known ones, and today they exist only as four literals inside four handlers. A second copy of those strings for the check would be the easy route, but the two copies could drift apart. A handler might then record calls under a name that CallsOf refuses. I therefore want one table, kMethods, that serves both the handlers and the check.

The handlers refer to the table through a small enum, Method, whose enumerators follow the order of its rows. The answer function takes a Method and sets call.method from the table, so a handler no longer assigns the string itself. It cannot forget the name, and it cannot record a name that the check would reject. The copying of ak, sk, id and data stays in the handlers, because those fields differ by request type and have nothing to do with this problem.

Another approach would be to learn the names as calls arrive and reject any name not yet seen. That cannot work, because Respond and Hold are normally called before the first request, and asking CallsOf about a method with no calls is a legitimate question. A served method with zero calls has to stay distinct from a method that does not exist, and only a fixed table can tell them apart.

I also prefer an exception to a message on stderr. A printed warning leaves the test running with the wrong set-up, and a passing test rarely has its output read. The constructor already throws std::runtime_error when the server does not start, so a test using this class can already end that way. For a bad argument, std::invalid_argument is the more exact type, and it comes from the <stdexcept> header that is already included.

The message should make the correction obvious. Two of the names end in GetToken and differ only in the service part, so a bare "unknown method" would send the reader back to the source. I compute an edit distance from the rejected name to each row and name the nearest one. The cost does not matter, because the distance is computed only when an exception is about to be thrown.

The nearest name is only a hint, so the message also lists the whole table. Consider "/core.UserService/GetToken", which mixes two services. It is four edits from "/spm.UserService/GetToken" and also four from "/core.AppService/GetToken". std::min_element returns the first of equal elements, so the message suggests the spm name, which may not be the one the author meant. With all four names printed, that tie does no harm.

The check runs before mu_ is taken in each of the four functions. The table is constant, so reading it needs no lock, and building the message does not keep a handler waiting. It also means that a rejected Respond or Hold leaves responders_ and held_ as they were. For a served name, the statements after the check are the same as now, so the tests' existing calls should get the same results, provided their constants hold the served names, as they probably do.

Two details change for anyone passing a bad name. WaitCount with n equal to 0 returns true today whatever the name is, and it will now throw for an unknown one. That is right, since the name is wrong whatever the count is. Count is an inline wrapper around CallsOf, so it gets the check too, although its message will name CallsOf as the function. I accept that, because the quoted method string is what leads to the mistake.

One case deserves care. A responder can capture the platform and call CallsOf from inside a handler, so a typo there throws on a server thread instead of the test's own thread. The gRPC library probably turns an exception from a synchronous handler into a failed status, but that still has to be checked for the version in use. Even so, a failed call is easier to notice than an empty vector that looks genuine.

A test of this behaviour should pass a name without its leading slash to each of Respond, Hold, CallsOf and WaitCount and expect std::invalid_argument. For WaitCount it should use a long bound and confirm that the exception comes without the wait. It should look for the correct name in the message, and it should check that CallsOf returns an empty vector for each of the four served names on a fresh platform. That last check guards against a table that is too strict.

@@ -3,17 +3,72 @@
  * Each service class copies its request's fields into a Call and hands it to Handle, which adds
  * the client metadata, records the call, waits if the method is held, and runs the responder. One
  * mutex guards the records, responders and hold flags; one condition variable wakes both held
- * calls and tests in WaitCount. The method string set by the service class is the key throughout,
- * so tests must spell it exactly.
+ * calls and tests in WaitCount. The method name is the key throughout. kMethods holds the names
+ * under which the service classes record their calls; Respond, Hold, CallsOf and WaitCount throw
+ * std::invalid_argument for any other name, so that a misspelt one cannot pass for a method that
+ * was never called.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace relay::apiclient::testing {
 
 namespace {
-grpc::Status answer(FakePlatform& p, grpc::ServerContext* ctx, Call call, ::api::Response* resp) {
+// The methods the platform serves, each the index of its name in kMethods. The order of the two
+// must agree.
+enum Method {
+  kSpmGetToken,
+  kAppGetToken,
+  kDataQueryPostLatest,
+  kDriverChangeCommand,
+};
+
+constexpr std::string_view kMethods[] = {
+    "/spm.UserService/GetToken",
+    "/core.AppService/GetToken",
+    "/core.DataQueryService/PostLatest",
+    "/driver.DriverService/ChangeCommand",
+};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws unless method is one of kMethods. The closest name is only a guess, the first one if
+// several are equally close, so the message lists all of them as well.
+void requireServed(const std::string& caller, const std::string& method) {
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods)) return;
+  const auto* closest =
+      std::min_element(std::begin(kMethods), std::end(kMethods), [&](std::string_view a, std::string_view b) {
+        return editDistance(method, a) < editDistance(method, b);
+      });
+  std::string message = "FakePlatform::" + caller + ": no method \"" + method + "\"; closest is \"";
+  message.append(*closest).append("\"; served are:");
+  for (std::string_view served : kMethods) message.append("\n  ").append(served);
+  throw std::invalid_argument(message);
+}
+
+// Takes the name from kMethods, so a call is always recorded under a name that tests can ask for.
+grpc::Status answer(FakePlatform& p, grpc::ServerContext* ctx, Method method, Call call, ::api::Response* resp) {
+  call.method = kMethods[method];
   *resp = p.Handle(ctx, std::move(call));
   // The transport status is OK even when the platform is to refuse; a refusal travels in the
   // Response's own status field.
@@ -26,10 +81,9 @@
   explicit Spm(FakePlatform& p) : p_(p) {}
   grpc::Status GetToken(grpc::ServerContext* ctx, const ::api::GetTokenRequest* req, ::api::Response* resp) override {
     Call c;
-    c.method = "/spm.UserService/GetToken";
     c.ak = req->ak();
     c.sk = req->sk();
-    return answer(p_, ctx, std::move(c), resp);
+    return answer(p_, ctx, kSpmGetToken, std::move(c), resp);
   }
 
  private:
@@ -41,10 +95,9 @@
   explicit App(FakePlatform& p) : p_(p) {}
   grpc::Status GetToken(grpc::ServerContext* ctx, const ::api::GetTokenRequest* req, ::api::Response* resp) override {
     Call c;
-    c.method = "/core.AppService/GetToken";
     c.ak = req->ak();
     c.sk = req->sk();
-    return answer(p_, ctx, std::move(c), resp);
+    return answer(p_, ctx, kAppGetToken, std::move(c), resp);
   }
 
  private:
@@ -56,9 +109,8 @@
   explicit DataQuery(FakePlatform& p) : p_(p) {}
   grpc::Status PostLatest(grpc::ServerContext* ctx, const ::api::CreateRequest* req, ::api::Response* resp) override {
     Call c;
-    c.method = "/core.DataQueryService/PostLatest";
     c.data = req->data();
-    return answer(p_, ctx, std::move(c), resp);
+    return answer(p_, ctx, kDataQueryPostLatest, std::move(c), resp);
   }
 
  private:
@@ -71,10 +123,9 @@
   grpc::Status ChangeCommand(grpc::ServerContext* ctx, const ::api::UpdateRequest* req,
                              ::api::Response* resp) override {
     Call c;
-    c.method = "/driver.DriverService/ChangeCommand";
     c.id = req->id();
     c.data = req->data();
-    return answer(p_, ctx, std::move(c), resp);
+    return answer(p_, ctx, kDriverChangeCommand, std::move(c), resp);
   }
 
  private:
@@ -107,11 +158,15 @@
 }
 
 void FakePlatform::Respond(const std::string& method, Responder r) {
+  // Checked before the lock, here and below: kMethods never changes, and a refused name leaves the
+  // platform as it was.
+  requireServed("Respond", method);
   std::lock_guard lock(mu_);
   responders_[method] = std::move(r);
 }
 
 void FakePlatform::Hold(const std::string& method) {
+  requireServed("Hold", method);
   std::lock_guard lock(mu_);
   held_[method] = true;
 }
@@ -152,6 +207,9 @@
 }
 
 std::vector<Call> FakePlatform::CallsOf(const std::string& method) const {
+  // An empty result therefore means that a served method was not called. Count comes through here
+  // too.
+  requireServed("CallsOf", method);
   std::lock_guard lock(mu_);
   std::vector<Call> out;
   for (const auto& c : calls_) {
@@ -161,6 +219,8 @@
 }
 
 bool FakePlatform::WaitCount(const std::string& method, size_t n, std::chrono::milliseconds bound) const {
+  // Without this a misspelt name would use up the whole bound and look like a missing call.
+  requireServed("WaitCount", method);
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, bound, [&] {
     // Counts from the first call ever recorded, so calls that arrived before WaitCount was entered
